Event handlers run in the middle of focus and mouse messages, and what the peer does after them can undo their work. If a GOT_FOCUS handler passes the focus on, the soft input panel still comes up for the field that lost it. If a LOST_FOCUS handler focuses another component, the toolkit forgets that component. A MOUSE_DOWN handler that runs its own message loop can leave the mouse captured with no button down. Releasing one of two held buttons also ends the capture. Focus, panel and capture should match the real state after such handlers and button sequences.

The first three symptoms share one cause. The peer posts an event, the handler runs synchronously inside that post, and the peer then finishes its own bookkeeping as if nothing had happened meanwhile. Most handlers change nothing the peer cares about, so this usually works. It goes wrong when a handler moves the focus or runs a message loop, because the steps after the post then rest on a state that no longer holds.

The focus case depends on how the window layer behaves. Its setFocus sends kill-focus to the old window and set-focus to the new one before it returns. A handler on the UI thread that requests the focus for another component therefore completes that whole exchange before the outer post comes back.

Take an editable field A and a button B, where A's GOT_FOCUS handler passes the focus to B. The MSG_SETFOCUS case sets toolkit->focused to A and posts the event. Inside the handler, A receives MSG_KILLFOCUS, which lowers the panel, and B becomes the focused component. Control then returns to A's case, which today tests only editableField(c) and calls setSipVisible(w, true). The panel ends up raised while a button has the focus.

With the new condition, A's case first asks whether toolkit->focused is still A. It is B, so the panel stays down. If B were itself an editable field, its own MSG_SETFOCUS would already have raised the panel, and A would have nothing to add. When the handler leaves the focus alone, toolkit->focused is still A and the panel is raised as it is today.

I considered raising the panel before GOT_FOCUS goes out, which would also give the right final state here. However, a handler may make the field read-only, and editableField(c) is currently evaluated after the handler, so it respects that choice. Checking the focus after the event keeps that behaviour.

MSG_KILLFOCUS has the mirror problem. It clears toolkit->focused after LOST_FOCUS, on purpose, so that the handler still sees the component as focused. Suppose A's handler focuses a component D. D's MSG_SETFOCUS stores D, and the unconditional assignment then replaces D with nullptr. From then on the toolkit believes nothing is focused. Clearing the pointer only while it still names c leaves D in place, and in the ordinary case it still becomes nullptr after the event.

One case stays as it is. If a LOST_FOCUS handler takes the focus back for the same component, toolkit->focused names c both before and after, and the pointer alone cannot tell the two situations apart. I do not want to settle this through the window layer's getFocus, because what it answers in the middle of a focus change would still have to be checked. That case clears the pointer exactly as today.

For the mouse, the press cases post MOUSE_DOWN and call setCapture(w) afterwards. If the handler runs a message loop, for instance for a dialog, the button may go up inside that loop. The release case may then run and release a capture that has not been taken yet. When the handler finally returns, setCapture(w) takes the capture with no button down, and mouse input keeps going to this window until a later release.

Taking the capture first removes that order problem, because a release inside the handler's loop then ends a capture that exists. I put setCapture(w) ahead of setFocus(w) as well, since focus handlers also run during that call and can do the same things. The focus events still come before MOUSE_DOWN. The double-click cases get the same order, and they still do not touch the focus.

There is a second benefit. A handler that gives the capture to a window of its own, such as a pop-up, keeps it, whereas today the later setCapture(w) takes it away. Conversely, a handler may destroy the window while it holds the capture. The window system probably drops the capture of a destroyed window, since removing a component in the middle of a drag already depends on that, but this should be confirmed.

The release case has two faults. It calls releaseCapture() after MOUSE_UP, so a dialog opened by that handler runs while the old window still holds the capture, and a capture taken by the handler is dropped. It also releases on any button. Press left, then right, then let the right button go: the flags in wParam are then MOUSE_LEFT, 0x1. Today that ends the capture even though the left button is down, so the left release may never arrive if it happens outside the window.

With the new test, the flags are masked with the three button bits, 0x13 together, and with the complement of the released button. For the right release above this gives 0x1, so the capture stays. The following left release has flags 0, the result is 0, and the capture ends before MOUSE_UP goes out. A plain single click gives 0 at once, so it releases on its only button. I mask out the released button so that a message that still carries its own flag does not hold the capture. Shift and Control are outside the mask and have no influence.

The modifiers passed to the events do not change. The release still adds its button back through stylusModifiers(wParam | button), so the right release in the example carries META_MASK as before, and the click counts remain 1 and 2. MSG_MOUSEMOVE now uses the same button mask as the release, so a drag and a held capture agree on what counts as a button being down. Its results are the same, because the mask holds the same three flags. One thing still to check is whether a native control's previous procedure manages the capture itself: it runs after this code through byDefault() and might release the capture while another button is down.

Tests should pin the final state after each handler. One GOT_FOCUS handler should hand the focus from an editable field to a button and expect the panel to be down. One LOST_FOCUS handler should focus another component directly and expect toolkit->focused to name it. For the mouse, a MOUSE_DOWN handler should deliver the release itself and expect getCapture() to answer 0 afterwards, and a left and right sequence should keep the capture until the second release. A single click and a double click, checked for their events and for the capture in between, would guard the behaviour that must stay.

@@ -22,6 +22,14 @@
 {
     NativeTextField* field = dynamic_cast<NativeTextField*>(component);
     return field && field->isEditable() ? field : nullptr;
+}
+
+// Whether the toolkit still counts the component as the focused one. Asked after a focus event: its
+// handler may have moved the focus on, and the focus messages of that move have then already run,
+// inside the handler.
+bool stillFocused(Toolkit* toolkit, Component* component)
+{
+    return toolkit->focused.load() == component;
 }
 
 // The Escape release in a native text field erases the character before the caret.
@@ -60,6 +68,26 @@
     // destructor.
     peer->colorBrush = new plat::Brush(ref);
     return peer->colorBrush;
+}
+
+// The flags of a mouse message that stand for buttons; its other flags stand for keys.
+const MUWORD MOUSE_BUTTONS = plat::MOUSE_LEFT | plat::MOUSE_RIGHT | plat::MOUSE_MIDDLE;
+
+// The button that a release message reports.
+MUWORD releasedButton(uint32_t message)
+{
+    if (message == plat::MSG_LBUTTONUP)
+        return plat::MOUSE_LEFT;
+    return message == plat::MSG_RBUTTONUP ? plat::MOUSE_RIGHT : plat::MOUSE_MIDDLE;
+}
+
+// Whether a button besides the released one is still down, by the flags of the release message.
+bool otherButtonHeld(MUWORD flags, MUWORD released)
+{
+    // The released button is masked out, so a message that still carries its own button does not
+    // count as holding one. With left and right down, the right one's release has the flags
+    // MOUSE_LEFT and the answer is true; the left one's release after it has none.
+    return (flags & MOUSE_BUTTONS & ~released) != 0;
 }
 
 } // namespace
@@ -202,7 +230,10 @@
             // Container::getFocusedComponent already finds this component.
             toolkit->lastFocused = toolkit->focused = c;
             post(c, 0, Event::GOT_FOCUS, 0, 0, 0, 0, 0, 0);
-            if (editableField(c))
+            // The panel is raised only for a field that still has the focus. When a GOT_FOCUS
+            // handler has passed the focus on, the panel is the business of the component that took
+            // it: a field there has raised it already, and for anything else it stays down.
+            if (stillFocused(toolkit, c) && editableField(c))
                 toolkit->setSipVisible(w, true);
         } else {
             // This component may not hold the focus, so it gives it up and passes it to the focus
@@ -227,8 +258,10 @@
                 toolkit->setSipVisible(w, false);
             post(c, 0, Event::LOST_FOCUS, 0, 0, 0, 0, 0, 0);
             // Cleared only after the event, so a LOST_FOCUS handler still sees the component as
-            // focused. The toolkit's lastFocused is left as it was.
-            toolkit->focused = nullptr;
+            // focused. When the handler has given the focus to another component, the toolkit names
+            // that one by now and keeps it. The toolkit's lastFocused is not touched here.
+            if (stillFocused(toolkit, c))
+                toolkit->focused = nullptr;
         }
         return byDefault();
     case MSG_PAINT: {
@@ -354,7 +387,7 @@
         return (MWORD)brush;
     }
     case MSG_MOUSEMOVE: {
-        bool button = (wParam & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE)) != 0;
+        bool button = (wParam & MOUSE_BUTTONS) != 0;
         // The coordinates are read as signed, since a captured mouse may be left of or above the
         // window: a low word of 0xFFFB is -5, not 65531.
         post(c, now, button ? Event::MOUSE_DRAG : Event::MOUSE_MOVE, signedLoWord(lParam), signedHiWord(lParam), 0, 0,
@@ -364,32 +397,39 @@
     case MSG_LBUTTONDOWN:
     case MSG_RBUTTONDOWN:
     case MSG_MBUTTONDOWN:
-        // The focus moves first, so the focus events come before MOUSE_DOWN.
+        // With the capture the button's release arrives here even when it happens outside the
+        // window. It is taken before any handler runs: a handler may run a message loop of its own
+        // in which the button goes up, and a capture taken after that would outlast the press. A
+        // handler that gives the capture to another window keeps it there.
+        setCapture(w);
+        // The focus moves before the event goes out, so the focus events come before MOUSE_DOWN.
         if (c != toolkit->focused)
             setFocus(w);
         post(c, now, Event::MOUSE_DOWN, signedLoWord(lParam), signedHiWord(lParam), 0, 0, stylusModifiers(wParam), 1);
-        // With the capture the button's release arrives here even when it happens outside the
-        // window.
-        setCapture(w);
         return byDefault();
     case MSG_LBUTTONDBLCLK:
     case MSG_RBUTTONDBLCLK:
     case MSG_MBUTTONDBLCLK:
+        // Taken before the handler runs, as for a single press.
+        setCapture(w);
         // The system sends this message in place of the second press, so it is reported as
         // MOUSE_DOWN with a click count of 2.
         post(c, now, Event::MOUSE_DOWN, signedLoWord(lParam), signedHiWord(lParam), 0, 0, stylusModifiers(wParam), 2);
-        setCapture(w);
         return byDefault();
     case MSG_LBUTTONUP:
     case MSG_RBUTTONUP:
     case MSG_MBUTTONUP: {
+        MUWORD button = releasedButton(message);
+        // The capture lasts until the last button is up, so that the release of each one arrives
+        // here. It ends before the event goes out: a window that the handler opens gets the mouse at
+        // once, and a capture that the handler takes is not dropped afterwards.
+        if (!otherButtonHeld(wParam, button))
+            releaseCapture();
         // On a release the message's flags no longer contain the button that went up. It is added
         // back so that MOUSE_UP carries the same mask as MOUSE_DOWN, META_MASK for the right
         // button.
-        MUWORD button = message == MSG_LBUTTONUP ? MOUSE_LEFT : message == MSG_RBUTTONUP ? MOUSE_RIGHT : MOUSE_MIDDLE;
         post(c, now, Event::MOUSE_UP, signedLoWord(lParam), signedHiWord(lParam), 0, 0,
              stylusModifiers(wParam | button), 1);
-        releaseCapture();
         return byDefault();
     }
     case MSG_HOTKEY:
